The SVG size tests hold readSvgRoot to far less than readSvgSize, although both promise to succeed under the same conditions and with the same size. readSvgRoot is tried only on tags that declare 10 by 5 at the very start of the text. It is not tried on failing input, shortened input or under a decimal-comma locale, and one failing root case hides those after it. The byte-limit test tries a single cut and ignores the outputs. Close these gaps so that a wrong reader fails the tests, and keep the present checks.

SvgSize.h makes two promises that belong together. readSvgSize answers false and leaves its outputs alone when no usable size exists, and readSvgRoot fills an SSvgRoot and answers true under the same conditions. The width and height in SSvgRoot are described as the size that readSvgSize answers. A caller that rewrites the root element relies on the second function, so a disagreement between the two would give it a wrong size, or a root where there is none.

The tests do not check that agreement today. The parameterized test ends after the checks on width and height from readSvgSize, and readSvgRoot is called only in RootTellsWhatARewriterNeeds. The four rows there all have a root that can be read, so the false answer of readSvgRoot is never expected anywhere. A version that answered true for a tag without a usable size would pass.

The cheapest fix is to let the existing table do the work. After the checks on readSvgSize, the parameterized test can call readSvgRoot on the same text and expect the same c.found. Where a size is found, root.width and root.height have to equal the width and height that readSvgSize has just given. I compare them exactly, without a tolerance, because the header describes them as the same answer and not as an approximation. On failure I check only the return value, since the header does not say what root holds then.

A second table for readSvgRoot would be the obvious alternative, but it would repeat the inputs and could drift away from the first one. With the shared table, any row that someone adds later covers both functions without further effort.

The byte-limit test has a weakness of its own. It passes text.size() - 10, which is 19 of the 29 bytes, so the input ends after the letters "he". The complete tag still lies in memory behind that point. A reader that runs on to the end is caught, but a reader that goes only two bytes too far sees "heig", finds no height, and correctly looking false comes back. The test passes although the limit is broken.

I therefore want the cut at each length from 0 to 27. At length 27 the input ends in height="50 with the quote still open. A reader that goes two bytes too far now sees the closing quote and the bracket, reads 100 by 50 and answers true, which fails the test. The old length of 19 is one of the lengths in the loop, so the present check survives. Each length runs through both functions, and SCOPED_TRACE names the length that went wrong.

I stop at 27 on purpose. With 28 bytes both attributes are complete and only the closing bracket is missing. The header speaks of a root element and of the offset of its '>', so false is probably the answer there too, but it does not say so outright. Up to 27 bytes the height is either missing or inside an open quote, and there is no viewBox to supply it, so false follows from the documented rules.

The same test also starts width and height at 0 and never looks at them again, so a failing call that writes into them goes unnoticed. Starting at -1 solves this, because no size is negative. A single check after the loop and the nullptr call is enough, since a value written by any of those calls stays in the variables. Finally the whole tag is read and has to give 100 by 50. This shows that the text itself is good and that the shortened length is what makes the earlier calls fail.

The locale test covers width="12.5" and height="0.5in", where the danger is a conversion that stops at the point. The opposite danger lies in the viewBox, where a comma separates numbers. Under a decimal-comma locale, a conversion that follows the locale reads "-1,2" as the single number -1.2. No input in this test has a comma, so that mistake would pass.

I add a tag with viewBox="-1,2,12.5,7.25" and read it with readSvgRoot. A correct reader gives the four numbers -1, 2, 12.5 and 7.25, and a size of 12.5 by 7.25 because the tag has no width or height. A reader that follows the locale would lose a number at the first comma and stop at the point in 12.5. The values are compared with EXPECT_DOUBLE_EQ, which allows a rounding step in the last digits but no real difference. The new checks come after the existing skip, so they need the locale installed just as the present ones do.

In RootTellsWhatARewriterNeeds the expected size is written into the loop as 10.0f and 5.0f, because all four rows declare it. That means no row can show a size that comes from the viewBox. I move the size into each row and add two tags: one with viewBox="0 0 40 30" and no width or height, which gives 40 by 30, and one with width="80" and viewBox="5 6 40 30", which gives 80 by 30. The four old rows keep 10 and 5, so nothing they check is lost.

The old rows also have the root element at the first byte of the text. An offset counted from the start of the element and one counted from the start of the data are equal there, so startTagEnd could be wrong for any file with an XML declaration. I add a row with a declaration and a comment before the tag. The comment holds an svg tag of 1 by 1, which must not be taken for the root. The text from startTagEnd on has to be "><g/></svg>", and an offset relative to the element would give something else. One more row has a viewBox of three numbers, which is present but not usable.

The loop uses ASSERT_TRUE, so the first row that cannot be read ends the test and the later rows say nothing. The reason given in the comment is sound, because the checks that follow need a filled root. But only that row has to be given up. I keep the answer in a local variable, report it with EXPECT_TRUE and continue with the next row when it is false. The test still fails in that case, and the remaining rows still report.

All of this stays inside the tests, and every expected value comes from the header's wording or from plain arithmetic on the input. The opening comment has to say that both functions share the table, the byte limit and the locale test, since it describes only readSvgSize for the table. The comment that explains why all rows declare 10 by 5 also has to change, because the new rows make it false. Two using declarations keep the additional calls as short as the existing calls to readSvgSize.

@@ -1,9 +1,10 @@
 /*
  * Checks how the size of an SVG image is read from its root element. A table of start tags runs
  * through one parameterized test, which calls readSvgSize and compares both sides, or looks for
- * untouched outputs where no size can be had. Separate tests cover the byte limit, independence
- * from the process locale, and readSvgRoot, which fills an SSvgRoot with the size, the viewBox,
- * the name and the place where the start tag ends.
+ * untouched outputs where no size can be had. readSvgRoot has to give the same answer for every
+ * row. Separate tests cover the byte limit and independence from the process locale for both
+ * functions, and what else readSvgRoot puts into an SSvgRoot: the viewBox, the name and the place
+ * where the start tag ends.
  */
 #include "core/platform/SvgSize.h"
 
@@ -15,7 +16,9 @@
 namespace svgsizetest
 {
 using kem::f32;
+using kem::core::readSvgRoot;
 using kem::core::readSvgSize;
+using kem::core::SSvgRoot;
 
 namespace
 {
@@ -107,6 +110,15 @@
         EXPECT_EQ(width, -1) << "left alone on failure";
         EXPECT_EQ(height, -1);
     }
+    // readSvgRoot promises to succeed under the same conditions and with the same size. What root
+    // holds after a failure is left open.
+    SSvgRoot root;
+    EXPECT_EQ(readSvgRoot(text.data(), text.size(), root), c.found);
+    if (c.found)
+    {
+        EXPECT_EQ(root.width, width);
+        EXPECT_EQ(root.height, height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgSizeTableTest, ::testing::ValuesIn(SizeCases));
@@ -114,12 +126,25 @@
 TEST(SvgSize, ReadsOnlyTheGivenBytes)
 {
     const std::string text = R"(<svg width="100" height="50">)";
-    f32 width = 0, height = 0;
-    // The tag has 29 bytes and 19 are passed, so the input stops after the first two letters of
-    // height. The rest still lies behind it in memory: a reader that ran on to the terminator
-    // would find 100 by 50 and answer true.
-    EXPECT_FALSE(readSvgSize(text.data(), text.size() - 10, width, height));
+    f32 width = -1, height = -1;
+    // The tag has 29 bytes. Up to 27 of them leave the height missing or its quote open, so no
+    // size can be had. The rest still lies behind the cut in memory: a reader that ran on to the
+    // closing bracket would find 100 by 50 and answer true.
+    for (std::size_t length = 0; length <= text.size() - 2; ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readSvgSize(text.data(), length, width, height));
+        SSvgRoot root;
+        EXPECT_FALSE(readSvgRoot(text.data(), length, root));
+    }
     EXPECT_FALSE(readSvgSize(nullptr, 10, width, height));
+    // A value written by any of the calls above would still be here.
+    EXPECT_EQ(width, -1) << "left alone on failure";
+    EXPECT_EQ(height, -1) << "left alone on failure";
+    // The whole tag is good, so it was the length that made the calls above fail.
+    EXPECT_TRUE(readSvgSize(text.data(), text.size(), width, height));
+    EXPECT_FLOAT_EQ(width, 100.0f);
+    EXPECT_FLOAT_EQ(height, 50.0f);
 }
 
 TEST(SvgSize, NumbersIgnoreTheProcessLocale)
@@ -137,6 +162,18 @@
     // 0.5 * 96 = 48. A conversion that stopped at the point would read 0 here and 12 for the
     // width.
     EXPECT_FLOAT_EQ(height, 48.0f);
+
+    // In a viewBox the comma separates numbers. A conversion that followed the locale would read
+    // "-1,2" as the single number -1.2.
+    const std::string boxText = R"(<svg viewBox="-1,2,12.5,7.25">)";
+    const double viewBox[4] = {-1, 2, 12.5, 7.25};
+    SSvgRoot root;
+    ASSERT_TRUE(readSvgRoot(boxText.data(), boxText.size(), root));
+    EXPECT_FLOAT_EQ(root.width, 12.5f);
+    EXPECT_FLOAT_EQ(root.height, 7.25f);
+    EXPECT_TRUE(root.viewBoxUsable);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(root.viewBox[i], viewBox[i]) << i;
 }
 
 TEST(SvgSize, RootTellsWhatARewriterNeeds)
@@ -144,6 +181,8 @@
     struct
     {
         const char* text;
+        // A side that the tag does not declare comes from the viewBox.
+        f32 width, height;
         bool viewBoxPresent, viewBoxUsable;
         // Only compared where viewBoxUsable is true; the other rows leave it empty.
         double viewBox[4];
@@ -153,6 +192,8 @@
         bool selfClosing;
     } const cases[] = {
         {R"(<svg width="10" height="5" viewBox="-1 2 30 40" preserveAspectRatio="xMidYMid slice"><g/></svg>)",
+         10,
+         5,
          true,
          true,
          {-1, 2, 30, 40},
@@ -163,6 +204,8 @@
         // The last of a repeated attribute counts.
         {R"(<svg:svg width='10' height='5' viewBox='0 0 1 1' viewBox='1 1 2 3' preserveAspectRatio='none'
               preserveAspectRatio='xMaxYMax' />)",
+         10,
+         5,
          true,
          true,
          {1, 1, 2, 3},
@@ -170,21 +213,48 @@
          "svg:svg",
          "/>",
          true},
-        {R"(<svg width="10" height="5" viewBox="0 0 -1 1">)", true, false, {}, "", "svg", ">", false},
-        {R"(<svg width="10" height="5">)", false, false, {}, "", "svg", ">", false},
+        {R"(<svg width="10" height="5" viewBox="0 0 -1 1">)", 10, 5, true, false, {}, "", "svg", ">", false},
+        {R"(<svg width="10" height="5" viewBox="0 0 40">)", 10, 5, true, false, {}, "", "svg", ">", false},
+        {R"(<svg width="10" height="5">)", 10, 5, false, false, {}, "", "svg", ">", false},
+        // Both sides, or only the height, come from the viewBox.
+        {R"(<svg viewBox="0 0 40 30" preserveAspectRatio="none"/>)",
+         40,
+         30,
+         true,
+         true,
+         {0, 0, 40, 30},
+         "none",
+         "svg",
+         "/>",
+         true},
+        {R"(<svg width="80" viewBox="5 6 40 30">)", 80, 30, true, true, {5, 6, 40, 30}, "", "svg", ">", false},
+        // startTagEnd counts from the start of the data, not from the start of the element.
+        {"<?xml version='1.0'?>\n<!-- a <svg width='1' height='1'> in a comment -->\n"
+         "<svg width='10' height='5'><g/></svg>",
+         10,
+         5,
+         false,
+         false,
+         {},
+         "",
+         "svg",
+         "><g/></svg>",
+         false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        kem::core::SSvgRoot root;
-        // The checks below read root, so a failure ends the test here, and the remaining cases do
-        // not run.
-        ASSERT_TRUE(kem::core::readSvgRoot(text.data(), text.size(), root));
-        // All cases declare 10 by 5, which shows that an unusable viewBox does not spoil a size
-        // given by the attributes.
-        EXPECT_FLOAT_EQ(root.width, 10.0f);
-        EXPECT_FLOAT_EQ(root.height, 5.0f);
+        SSvgRoot root;
+        const bool found = readSvgRoot(text.data(), text.size(), root);
+        EXPECT_TRUE(found);
+        // The checks below read root, so a failure gives up this case, but not the remaining ones.
+        if (!found)
+            continue;
+        // The rows with an unusable viewBox show that it does not spoil a size given by the
+        // attributes.
+        EXPECT_FLOAT_EQ(root.width, c.width);
+        EXPECT_FLOAT_EQ(root.height, c.height);
         EXPECT_EQ(root.viewBoxPresent, c.viewBoxPresent);
         EXPECT_EQ(root.viewBoxUsable, c.viewBoxUsable);
         // The flag is part of the loop condition, so an unusable viewBox compares no numbers and
